The beep always sounds at one fixed loudness and one fixed pitch. Someone who finds it too loud, too faint or too shrill can do nothing about it, and someone who wants silence still has the sound device opened for each beep that gets through. Let users set the environment variable BEEPER_VOLUME, a percentage of today's loudness from 0 to 500, and BEEPER_PITCH, from 100 to 4000 hertz, both taken up when the beeper is created. Volume 0 must leave the sound device alone. Unset or unusable values must give exactly today's beep, and a beep's length must not change.

The sound of a beep is settled entirely at compile time. `beepSamples` fills a vector with a square wave that alternates between `kAmplitude` and its negative, with a period of `kSamplesPerPeriod` derived from `kToneHertz`. The constructor copies that vector into `samples_`, and `beep` queues it each time. Nothing on this path asks the user anything, so loudness and pitch are the same on every machine and for every pair of ears. Even a user who wants no sound causes the device to be opened, because `beep` goes straight from the limiter to `open`.

The natural place for a choice is the constructor, since the samples are made once there and merely queued afterwards. If the vector is built to the user's wishes, the queueing code needs no knowledge of volume or pitch. I prefer this to scaling in `beep`, which would redo the same arithmetic for every beep, and to SDL's mixing functions, which would need a second buffer for no gain.

For the source of the settings I take environment variables, read through `SDL_getenv`. The constructor takes no arguments, and the program creates the beeper elsewhere, so a new parameter would spread beyond this job. Whether the program has a settings mechanism of its own still has to be checked, but a variable would not stand in its way. The values are read once per `Beeper`, so a later change of the environment has no effect on one that already exists.

`beeper::beepSamples` has to keep its result, because the beeper's test reads both its contents and its size. I therefore move the generator into a helper, `squareWave`, which takes an amplitude and a frequency, and let `beepSamples` call it with `kAmplitude` and `kToneHertz`. The constructor uses the same helper with the user's numbers, so there is a single piece of code that draws the wave.

Pitch needs some care, because the present constants rely on 2000 Hz dividing the sample rate neatly, which the `static_assert` checks. Most other frequencies do not. I round half a period to the nearest whole number of samples with `(kSampleRate + hertz) / (2 * hertz)` and double it, so the high and low halves always match and the wave has no constant offset. For 2000 Hz this is 50000 / 4000, which gives 12 in integer division, the same 12 high and 12 low samples as today. The assertion stays, because the usual pitch should remain exact.

Take 440 Hz as the other example. Today the variable has no effect and the period is 24 samples. With the new code half a period is 48440 / 880, which gives 55, so a period is 110 samples and the tone sounds at about 436 Hz. That is close enough for a beep. The rounding grows coarser as the pitch rises, because half a period becomes only a few samples. At 4000 Hz it is 6 samples, and the next step down, 7 samples, is already about 3429 Hz. That is why I stop the range at 4000.

The length of a beep should not depend on its pitch. The tone is at present rounded down to whole periods, and for 2000 Hz that loses nothing: 4800 samples are exactly 200 periods. For 440 Hz only 43 whole periods fit, which is 4730 samples. If the vector shrank with them, the queue limit and the deadline would vary from pitch to pitch. So I keep the vector at 6000 samples always and let the 70 left over join the gap as silence. One beep alone in the queue is still 12000 bytes, or 125 ms, and with `kDeviceLatency` the deadline still falls 185 ms after the beep.

Volume is a percentage of `kAmplitude`, so 100 means today's sound and a user need not know what 6000 stands for. A volume of 50 gives samples of 3000 and -3000, where the present code gives 6000 and -6000 whatever the environment says. The upper limit of 500 gives 30000, which still fits a signed 16-bit sample. I assert that at compile time, so that raising `kAmplitude` later cannot make the loudest beep wrap around unnoticed.

Volume 0 could be done by queueing zeros, but that would open the device and keep it open just to play silence. Instead the constructor leaves `samples_` empty, and `beep` returns at once when it finds it so. This check has to come before the line that asks the limiter and calls `open`, because that line is where the device gets opened. An empty vector says "nothing to play" without a further member, which would belong in the header. A muted beeper never tries the device, so it never learns whether one exists, and I think that is right.

A variable can hold anything, so the parser is strict. `std::from_chars` must consume the whole text, and the number must lie in the range; otherwise the usual value applies. So `loud`, `50%`, an empty string and `900` all leave the volume at 100. I considered clamping instead, but turning a mistyped 5000 into the loudest possible beep would be an unpleasant surprise. I print no complaint, because the beeper is meant to stay quiet on the terminal, as its use of `QuietStderr` suggests.

Some comments have to follow. The opening comment should name both variables, their ranges and the moment they are read, as that is where a reader will look for them. The remark that the limiter is asked first is no longer quite true once the check for silence precedes it, so I reword it to say that it is asked before the device. The remark on the 185 ms deadline stays correct, and I note there that it holds for every pitch and volume, since that now depends on the fixed length.

A test should set `BEEPER_VOLUME` to 0 with `SDL_setenv` before creating a `Beeper`, call `beep`, and expect no deadline, no open device and `available()` still true. A second one can set `BEEPER_PITCH` to 440 and check that the queue never exceeds one beep's 6000 samples after a single beep. The waveform at other settings cannot be read through the class's public functions, but the existing test of `beepSamples` exercises the shared generator at the usual values. Tests that expect sound should run with both variables unset.

@@ -3,36 +3,80 @@
  * play. A beep passes the limiter, opens the device if need be, queues its samples and sets the
  * time at which the device may close. The caller then has to call service at the deadline, which
  * closes the device or, if sound is still queued, moves the deadline on.
+ *
+ * Two environment variables shape the beep. BEEPER_VOLUME is a percentage of the usual loudness,
+ * from 0 (silent, the device is never opened) to 500. BEEPER_PITCH is in hertz, from 100 to 4000.
+ * Both are read once, when the Beeper is created; a value that is not a whole number in its range
+ * counts as unset.
  */
 #include "window/beeper.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "window/quiet_stderr.h"
 
 namespace beeper {
 
 namespace {
-// 48000 / 2000 gives 24 samples a period, 12 high and 12 low.
-constexpr int kSamplesPerPeriod = kSampleRate / kToneHertz;
+// The room for the tone is 48 * 100 = 4800 samples. The gap adds 48 * 25 = 1200, so a beep is 6000
+// samples, or 125 ms, at any pitch.
+constexpr int kToneSamples = kSampleRate / 1000 * kToneMillis;
+constexpr int kGapSamples = kSampleRate / 1000 * kGapMillis;
+
+// Half a period, rounded to the nearest whole sample, so that the high and the low half are equally
+// long. 2000 Hz gives exactly 12 samples; 440 Hz gives 55, which sounds at 436 Hz.
+constexpr int halfPeriodSamples(int hertz) { return (kSampleRate + hertz) / (2 * hertz); }
 static_assert(kSampleRate % (2 * kToneHertz) == 0, "a period is a whole, even number of samples");
-// Dividing and multiplying by the period rounds down to whole periods: 48 * 100 = 4800 samples,
-// exactly 200 periods. The gap adds 48 * 25 = 1200, so a beep is 6000 samples, or 125 ms.
-constexpr int kToneSamples =
-    kSampleRate / 1000 * kToneMillis / kSamplesPerPeriod * kSamplesPerPeriod;
-constexpr int kGapSamples = kSampleRate / 1000 * kGapMillis;
+
+// As many whole periods as fit into the tone, then silence to the end of the gap.
+std::vector<std::int16_t> squareWave(int amplitude, int hertz) {
+  const int half = halfPeriodSamples(hertz);
+  const int period = 2 * half;
+  // At 2000 Hz this is all 4800 samples, exactly 200 periods.
+  const int sounding = kToneSamples / period * period;
+  std::vector<std::int16_t> s(static_cast<std::size_t>(kToneSamples + kGapSamples), 0);
+  for (int i = 0; i < sounding; ++i)
+    s[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>(i % period < half ? amplitude : -amplitude);
+  return s;
+}
 }  // namespace
 
-std::vector<std::int16_t> beepSamples() {
-  std::vector<std::int16_t> s(static_cast<std::size_t>(kToneSamples + kGapSamples), 0);
-  for (int i = 0; i < kToneSamples; ++i)
-    s[static_cast<std::size_t>(i)] = i % kSamplesPerPeriod < kSamplesPerPeriod / 2
-                                         ? kAmplitude
-                                         : static_cast<std::int16_t>(-kAmplitude);
-  return s;
-}
+std::vector<std::int16_t> beepSamples() { return squareWave(kAmplitude, kToneHertz); }
 
 }  // namespace beeper
 
 namespace {
+// The volume is a percentage of kAmplitude.
+constexpr int kUsualVolume = 100;
+constexpr int kMostVolume = 500;
+static_assert(beeper::kAmplitude * kMostVolume / 100 <= INT16_MAX, "the loudest fits a sample");
+// In hertz. Higher up, half a period is so few samples that the pitch moves in coarse steps.
+constexpr int kLeastPitch = 100;
+constexpr int kMostPitch = 4000;
+
+// The whole number in an environment variable, or `usual` if there is none from `least` to `most`.
+int numberFromEnvironment(const char* name, int least, int most, int usual) {
+  const char* const text = SDL_getenv(name);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || rest != end || value < least || value > most) return usual;
+  return value;
+}
+
+// The beep as the user wants it; no samples at all for volume 0.
+std::vector<std::int16_t> configuredSamples() {
+  const int volume = numberFromEnvironment("BEEPER_VOLUME", 0, kMostVolume, kUsualVolume);
+  if (volume == 0) return {};
+  const int pitch =
+      numberFromEnvironment("BEEPER_PITCH", kLeastPitch, kMostPitch, beeper::kToneHertz);
+  return beeper::squareWave(beeper::kAmplitude * volume / 100, pitch);
+}
+
 // What the device holds beyond SDL's queue: its own buffer, and then some.
 constexpr beeper::Millis kDeviceLatency = 60;
 // Beeps waiting beyond this many are dropped, so that a flood of refused
@@ -41,7 +85,7 @@
 constexpr int kBytesPerSample = 2;
 }  // namespace
 
-Beeper::Beeper() : samples_(beeper::beepSamples()) {}
+Beeper::Beeper() : samples_(configuredSamples()) {}
 
 Beeper::~Beeper() {
   if (device_ != 0) {
@@ -97,15 +141,17 @@
 }
 
 void Beeper::beep(beeper::Millis now) {
-  // The limiter is asked first, so a beep it refuses never opens the device.
+  // At volume 0 there is nothing to play, and no reason to open the device.
+  if (samples_.empty()) return;
+  // The limiter is asked before the device, so a beep it refuses never opens the device.
   if (!limiter_.allow(static_cast<BellLimiter::Millis>(now)) || !open()) return;
   const std::size_t bytes = samples_.size() * kBytesPerSample;
   if (SDL_GetQueuedAudioSize(device_) >= kMostQueuedBeeps * bytes) return;
   if (SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(bytes)) != 0) return;
   // SDL opens a device paused; without this the queue would never drain.
   SDL_PauseAudioDevice(device_, 0);
-  // One beep alone in the queue is 12000 bytes, so 6000 samples, 125 ms, and the deadline falls
-  // 185 ms from now.
+  // At every pitch and volume, one beep alone in the queue is 12000 bytes, so 6000 samples, 125 ms,
+  // and the deadline falls 185 ms from now.
   closeAt_ = now +
              SDL_GetQueuedAudioSize(device_) / kBytesPerSample * 1000u /
                  static_cast<unsigned>(deviceRate_) +
